The zone handlers repeat themselves. Reading a zone's state and answering 404 when the hub does not know the zone is written out in both `get_zone` and `zone_command`, and the same 404 reply is spelled out four times in the file. `get_queue` also fetches from two sources and assembles the queue in one long lambda, so the rules for positions and missing tracks are hard to find. Please give each of these one home, so that a later change is made once and the handlers read as short sequences of steps. Replies must stay exactly as they are.

The zone handlers do little work of their own, so what they repeat stands out. `get_zone` asks the hub for `zone_state(*id)`, answers `http::error_reply(404, zone_not_found)` when the optional is empty, and otherwise serialises the zone with `json_of`. `zone_command` ends with the same three statements once its command has run. The 404 expression also appears after the hub's `command` call and after its `queue` call, which makes four copies in total.

The constant `zone_not_found` already shares the text, but not the status or the choice of reply function. The four places can therefore still drift apart in everything except the wording. What they share is a complete reply, so I want a function that returns that reply. `zone_missing()` gives the 404 with "zone not found", and because it is then the sole user of the text, the constant can go and the literal can sit inside the function.

On top of that I put `zone_state_reply`, which takes the hub and a zone id and returns either the zone as JSON or `zone_missing()`. `get_zone` becomes one call to it inside `guarded`. `zone_command` calls it after the command. The parameter is a non-const `zones::Hub&`, because the hub declares `zone_state` as a non-const member function. The handlers can pass `*state.hub` even though the state is const, since constness of the shared pointer does not extend to the hub it points to.

A template that turns any optional into JSON or a 404 would be an alternative. It would fit the zone state but not the queue, because a `QueueView` is not what the client receives: it has to be joined with catalogue tracks first. The template would then have a single kind of user, and its name would say less than `zone_state_reply` does. The queue path needs just the 404 part, and `zone_missing()` covers that.

The second awkwardness is the lambda in `get_queue`. It reads the hub's view, collects ids, asks the catalogue, returns early on two different failures, and then builds a `model::Queue` in place. The building step needs neither the hub nor the library. It depends on the zone id, the view and the tracks, and it cannot fail with a reply. That makes it a natural function, `queue_of`, with those three values as parameters and a `model::Queue` as its result.

I leave the collecting of ids where it is. It is a short loop feeding the catalogue call directly after it, and moving it would add a name without hiding any rule. The rules worth isolating are the ones about positions: `position` counts slots, `currentIndex` counts slots too, and a slot whose track is gone is skipped without renumbering the rest. Those are what a reader looks for, and in `queue_of` they stand together.

Take a view with slots 7, 9, 7, version 4 and a current index of 2, where the catalogue returns just track 7. The present code puts one entry for 7 into `by_id`, skips slot 1 because 9 is not found, and produces items at positions 0 and 2 with `currentIndex` 2 and `version` 4. `queue_of` runs the same lookup over the same slot indices, so it also gives positions 0 and 2, `currentIndex` 2 and `version` 4. The current index still refers to the second item by its position, not by its place in the list.

For an id the hub does not know, `get_zone` today finds an empty optional and returns status 404 with "zone not found". With the helper, `zone_state_reply` finds the same empty optional and returns `zone_missing()`, which passes the same two arguments to `http::error_reply`. In `zone_command`, `command` returns true for an unknown zone, and the handler still answers 404 before it reads any state.

The order inside `zone_command` matters and has to survive. The state is read after the command so that the reply shows its effect, and since that is a second hub call, the zone can in principle be missing by then. The helper repeats the check on its own, so both 404 outcomes remain. I keep the comment that explains this next to the call, because the reason for reading afterwards belongs to the handler and not to the helper.

Exceptions need the same care. `guarded` turns whatever its callable throws into the failed-task reply, so work moved into helpers must still run inside it. All the new calls are made from within the lambdas passed to `guarded`, which means that an allocation failure while building the queue, for example, ends in the same kind of reply as before. I do not put `guarded` inside the helpers, since that would nest the wrapper and hide where the boundary lies.

Lifetimes are the remaining point in `queue_of`. The map holds pointers to elements of `tracks`, and each found track is copied into its `QueueEntry`. With `tracks` taken by const reference, the function cannot modify the vector through that parameter, and the map dies when the function returns, so no pointer escapes. The old warning that the vector must stay unchanged until the queue is built is thus expressed largely by the signature, and the comment can be shorter. The returned queue owns its copies, so `json_of` can serialise it as a temporary.

No reply should differ, so the tests that pin this down are about behaviour. A test should check that an unknown zone gives 404 with the same error text when it is read, when its queue is read and when it is sent a command. Another should queue one track twice with a missing track between, and check the positions, the current index and the `automatic` flag of each remaining item. A command on a known zone should return the state as it is after the command. The helpers live in the unnamed namespace, so these checks go through the handlers.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr std::string_view zone_not_found = "zone not found";
+// The reply for a zone id that the hub does not know.
+http::Reply zone_missing() {
+    return http::error_reply(404, "zone not found");
+}
 
 // Serialises into a fresh string that is moved into the reply. The 128 bytes are only a starting
 // capacity, and longer values grow it.
@@ -29,6 +32,41 @@
     body.reserve(128);
     json::append_json(body, value);
     return http::json_reply(std::move(body));
+}
+
+// The zone as the hub holds it now, or the 404.
+http::Reply zone_state_reply(zones::Hub& hub, const std::string& zone_id) {
+    auto zone = hub.zone_state(zone_id);
+    return zone ? json_of(*zone) : zone_missing();
+}
+
+// Fills the slots of a zone's queue with their tracks. Slots whose track left the catalogue, and
+// so is not in `tracks`, are left out; the others keep their positions.
+model::Queue queue_of(const std::string& zone_id, const zones::QueueView& view,
+                      const std::vector<model::Track>& tracks) {
+    // Points into tracks. A track queued twice needs one entry here, as both slots find it by id.
+    std::map<std::int64_t, const model::Track*> by_id;
+    for (const auto& track : tracks)
+        by_id.emplace(track.id, &track);
+
+    model::Queue queue;
+    queue.zoneId = zone_id;
+    queue.version = view.version;
+    if (view.current_index) {
+        // Counts slots, not items, so clients match it against position. With slots 7, 9, 7 and
+        // track 9 gone, the items have positions 0 and 2, and a current index of 2 means the
+        // second item.
+        queue.currentIndex = static_cast<std::int64_t>(*view.current_index);
+    }
+    for (std::size_t i = 0; i < view.slots.size(); ++i) {
+        const auto& [track_id, automatic] = view.slots[i];
+        auto found = by_id.find(track_id);
+        if (found == by_id.end()) continue;
+        queue.items.push_back(model::QueueEntry{.position = static_cast<std::int64_t>(i),
+                                                .track = *found->second,
+                                                .automatic = automatic});
+    }
+    return queue;
 }
 
 // Hub calls make no catalogue error of their own; an exception is the failed-task reply.
@@ -51,11 +89,7 @@
 http::Reply get_zone(const AppState& state, const http::Request& request) {
     auto id = http::path_text(request);
     if (!id) return std::move(id.error());
-    return guarded([&] {
-        auto zone = state.hub->zone_state(*id);
-        if (!zone) return http::error_reply(404, zone_not_found);
-        return json_of(*zone);
-    });
+    return guarded([&] { return zone_state_reply(*state.hub, *id); });
 }
 
 // Joins two sources: the hub knows the order and the track ids, the catalogue knows the tracks.
@@ -65,7 +99,7 @@
     if (!id) return std::move(id.error());
     return guarded([&]() -> http::Reply {
         auto view = state.hub->queue(*id);
-        if (!view) return http::error_reply(404, zone_not_found);
+        if (!view) return zone_missing();
         std::vector<std::int64_t> ids;
         ids.reserve(view->slots.size());
         for (const auto& [track_id, automatic] : view->slots)
@@ -73,31 +107,7 @@
         auto tracks = db(*state.library,
                          [&](catalogue::Library& library) { return library.tracks_by_ids(ids); });
         if (!tracks) return std::move(tracks.error());
-        // Points into tracks, which must stay unchanged until the queue is built. A track queued
-        // twice needs one entry here, as both slots find it by id.
-        std::map<std::int64_t, const model::Track*> by_id;
-        for (const auto& track : *tracks)
-            by_id.emplace(track.id, &track);
-
-        model::Queue queue;
-        queue.zoneId = *id;
-        queue.version = view->version;
-        if (view->current_index) {
-            // Counts slots, not items, so clients match it against position. With slots 7, 9, 7
-            // and track 9 gone, the items have positions 0 and 2, and a current index of 2 means
-            // the second item.
-            queue.currentIndex = static_cast<std::int64_t>(*view->current_index);
-        }
-        // Slots whose track left the catalogue are left out; the others keep their positions.
-        for (std::size_t i = 0; i < view->slots.size(); ++i) {
-            const auto& [track_id, automatic] = view->slots[i];
-            auto found = by_id.find(track_id);
-            if (found == by_id.end()) continue;
-            queue.items.push_back(model::QueueEntry{.position = static_cast<std::int64_t>(i),
-                                                    .track = *found->second,
-                                                    .automatic = automatic});
-        }
-        return json_of(queue);
+        return json_of(queue_of(*id, *view, *tracks));
     });
 }
 
@@ -108,12 +118,10 @@
     auto command = model::read_zone_command(request.body);
     if (!command) return http::json_rejection(command.error());
     return guarded([&] {
-        if (state.hub->command(*id, *command)) return http::error_reply(404, zone_not_found);
+        if (state.hub->command(*id, *command)) return zone_missing();
         // Read after the command so that the reply shows its effect. This is a separate hub call,
         // so the zone is checked for again.
-        auto zone = state.hub->zone_state(*id);
-        if (!zone) return http::error_reply(404, zone_not_found);
-        return json_of(*zone);
+        return zone_state_reply(*state.hub, *id);
     });
 }
 
